The entry window fit test runs every contract state in one test. An exception in one state therefore ends the run for the states after it, and no state can be run alone. Each state should be reported and runnable under its own name, starting from a fresh database.

Failure messages should also identify the widget at fault even when it has no object name or text, and give the widths when one is too narrow. At 1920×1010 only the height of the pages is checked, so the operator's buttons, amounts and status should be checked there too.

The entry window test holds an array of seven states, from "new" to "technics", and loops over them inside a single TEST_F. Every pass opens the window, measures it at 1366×698, walks through the enabled pages, and then grows the window to 1920×1010. The measurements are sound. What I want to change is how they are grouped and how a failure is reported.

The first problem is the shared test body. EXPECT failures let the loop go on, but an exception does not. insertContract runs SQL and open builds a data set and a form, so an exception from either one leaves the loop. If that happens for "closed", which is the fourth state, then "group", "vehicle" and "technics" are never measured, and the report shows one failed test without saying that three states were skipped.

The shared body also means that contracts pile up in one database while the loop runs. By the time "technics" is measured, the contracts of the five stored states before it are already there. I do not know of a fault this causes today, but a layout test is easier to trust when each state starts from the same data. It also cannot be narrowed: working on the vehicle panel means running all seven states.

gtest has a direct answer to this, which is a value-parameterized test. I turn the array into parameters, derive a small fixture from ContractWindowsFit that adds WithParamInterface, and let the test body handle one state through GetParam. SetUp and TearDown then run once per state, so each one gets its own session and its own window. With the same exception in "closed", that one test fails and the three states after it still run.

A cheaper alternative would be a try block around the loop body. It would keep the later states running, but it would still share the database, and it would not let anyone select a single state. Seven hand-written TEST_F functions calling a common routine would also work, but a new state would then need a function as well as its data. With parameters, a new state is still one entry in a list.

The parameter is a struct, and without help gtest prints an unknown struct as raw bytes. For a struct that holds a const char pointer, those bytes are an address and say nothing useful. I therefore give it a PrintTo overload that writes its name, and I pass PrintToStringParamName to the instantiation so that the same name ends the test name. gtest accepts letters, digits and underscores only in that name. All seven names already satisfy this, and a comment on the struct states the rule for the next one.

The price is time, because the session is now opened seven times for this window instead of once. The schema is built once per test program and copied for each test, so the extra cost should mostly be file copies and connections. I accept that in exchange for isolation. The test also gets a new suite name, so any script that filters on the old one still has to be checked.

The second problem is in wholeIn. All four of its failure messages identify the widget by objectName alone. If a button has no object name, the message is just " hidden", and the reader cannot tell which of the fifteen controls it means. The dialog loops have the opposite gap: they print only the text, so a widget with an empty text leaves no clue at all.

I add one helper that builds a description from the class name, the object name when there is one, and the text when there is any. It reads the text through the Qt property "text", which buttons, labels and line edits all have. On a widget without that property the variant is invalid and converts to an empty string, so no cast per class is needed. For an unnamed QPushButton with the text "Запис", the present message is " hidden", and the new one is QPushButton "Запис" hidden.

While I am on those messages, two of them can say more at no cost. The clipping message can name the ancestor that cuts the widget, since the loop already has it in p. The width message can give the actual width and the required one. The conditions themselves stay exactly as they are, so no result changes from pass to fail or back because of this part.

The third problem is the larger screen. After the resize to 1920×1010 the test only asks that pcPages grew by more than 200 pixels of the 312 the window gained. A change that lets the pages push a button out of the window at that size would pass. The list of controls is written inside the 1366 check, so today it would have to be repeated. I move it, together with the check on the longest status text, into a fixture method that runs at whatever size and page the window has at the moment.

The page matters here. The present check runs on the page that is current after opening, whereas the growth of pcPages is measured on page 0. I should not assume these are the same page in every state, because isVisibleTo reports a control on another page as hidden. So I remember the index right after the window opens, leave the height comparison on page 0, and return to the remembered page before checking the controls at the larger size. The check at 1920×1010 then asks for the same thing that already holds at 1366×698, only with more room. A SCOPED_TRACE around each call says which size failed.

The method also makes the static_cast on each control unnecessary. Those casts exist because a braced list in a range-based for needs a single element type, and an array declared as QWidget pointers gets the same result through implicit conversion. The order and the membership of the list stay the same: the eleven buttons, lblStatus, eSumAll, eLoan and eRate[3].

The existing expectations have to survive the move. Each state keeps its limits on the minimum size, the height of at least 697, the 100 pixels of gridItems for kind 10, the growth of pcPages, its recorded min_ property and its picture names. The larger-screen picture is still taken on page 0, before the page is switched back, so the saved images show the same page as they do now. I leave the operation dialogs in one test, because they are all built from a single contract record, and there I only change what a failed width or height check prints.

@@ -1,7 +1,8 @@
 // The contract window and the dialogs of its operations on a 1366×768 shop
 // monitor: every state of the window lays out within the screen less the
 // taskbar and the title bar, the buttons an operator uses are whole and the
-// status is not cut. KORVINA_SHOTS=DIR saves what each looks like.
+// status is not cut. Each state of the window is a test of its own.
+// KORVINA_SHOTS=DIR saves what each looks like.
 #include "CallParams.h"
 #include "DM.h"
 #include "TestDb.h"
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,30 +48,45 @@
     w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Names w in a failure message: its class, its object name when it has one and the text it shows,
+// so that a widget without an object name or without a text can still be identified.
+std::string describe(const QWidget* w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
+    // Buttons, labels and line edits all have a property "text". For a widget without one the
+    // value is invalid and converts to an empty string.
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty()) s += QStringLiteral(" \"%1\"").arg(text);
+    return s.toStdString();
+}
+
 // Whether w is shown whole inside top: not hidden, not clipped by an ancestor,
 // at least as wide as its text needs.
 ::testing::AssertionResult wholeIn(QWidget* w, QWidget* top)
 {
     // isVisibleTo asks whether w would show if top were shown, so a widget on a tab page that is
     // not current counts as hidden. The caller has to select the right page first.
-    if (!w->isVisibleTo(top)) return ::testing::AssertionFailure() << w->objectName().toStdString() << " hidden";
+    if (!w->isVisibleTo(top)) return ::testing::AssertionFailure() << describe(w) << " hidden";
     // Positions are relative to a widget's own parent, so w is mapped to the coordinates of top
     // before the rectangles are compared.
     const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
     if (!top->rect().contains(r))
-        return ::testing::AssertionFailure() << w->objectName().toStdString() << " outside the window";
+        return ::testing::AssertionFailure() << describe(w) << " outside the window";
     // Being inside top is not enough: a parent smaller than its content cuts it. For example, a
     // 30-pixel button at y = 80 in a 100-pixel panel ends at 110 and is clipped, although the
     // window may reach much further down. The walk stops before top, which has been tested above.
     for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
         const QRect inP(w->mapTo(p, QPoint(0, 0)), w->size());
-        if (!p->rect().contains(inP)) return ::testing::AssertionFailure() << w->objectName().toStdString() << " clipped";
+        if (!p->rect().contains(inP))
+            return ::testing::AssertionFailure() << describe(w) << " clipped by " << describe(p);
     }
     // For a button or a label without word wrap the minimum hint follows from the text and font,
     // so a smaller width means cut text. The hint of a line edit does not depend on what it holds,
     // so the value boxes in the dialogs are measured against their text separately.
     if (w->width() < w->minimumSizeHint().width())
-        return ::testing::AssertionFailure() << w->objectName().toStdString() << " narrower than its text";
+        return ::testing::AssertionFailure() << describe(w) << " narrower than its text: " << w->width()
+                                             << " of " << w->minimumSizeHint().width() << " pixels";
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +182,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks the controls an operator works with, at the size the window has now and on the page
+    // that is current now: a control on another page would count as hidden.
+    void expectControlsWhole()
+    {
+        QWidget* const controls[] = {form->btnSign, form->btnPrint, form->btnROrder, form->btnPOrder,
+                                     form->btnRedeem, form->btnDefault, form->btnProlong, form->btnContinue,
+                                     form->btnPartPay, form->btnAddon, form->btnSave, form->lblStatus,
+                                     form->eSumAll, form->eLoan, form->eRate[3]};
+        for (QWidget* w : controls) EXPECT_TRUE(wholeIn(w, form.get()));
+        // the longest status text fits its label
+        EXPECT_GE(form->lblStatus->width(), form->lblStatus->fontMetrics().horizontalAdvance(QStringLiteral("Активен-продължение")));
+    }
+
     // Members are destroyed in reverse order, so the form and the data set go before the session
     // even without TearDown.
     TestDb::ShopSession shop;
@@ -173,68 +204,81 @@
     TMessageBoxHook oldHook;
 };
 
-TEST_F(ContractWindowsFit, EntryWindowFitsAShopMonitorInEveryState)
-{
-    struct State {
-        const char* name;
-        int status, kind;   // status 0: a new draft
-    } states[] = {{"new", 0, 3}, {"draft", 1, 3}, {"signed", 2, 3}, {"closed", 3, 3}, {"group", 2, 10}, {"vehicle", 2, 2},
-                  {"technics", 1, 1}};
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        open(s.status == 0 ? 0 : insertContract(s.status, s.kind));
-        if (s.status == 0) {
-            // The list position need not equal the kind, so the entry is looked up by its data.
-            form->cbItemType->setCurrentIndex(form->cbItemType->findData(s.kind));
-            form->SetClient(7);
-        }
-        // The layout does not let the window shrink below this size, so a minimum above 1366×698
-        // means it cannot fit. It is also recorded in the test report for each state.
-        const QSize min = form->minimumSizeHint();
-        RecordProperty(std::string("min_") + s.name, QStringLiteral("%1x%2").arg(min.width()).arg(min.height()).toStdString());
-        EXPECT_LE(min.width(), kClient.width()) << min.width();
-        EXPECT_LE(min.height(), kClient.height()) << min.height();
-
-        form->resize(kClient);
+// A contract the entry window is opened on. The name becomes part of the test's name, where gtest
+// takes letters, digits and underscores only.
+struct WindowState {
+    const char* name;
+    int status, kind;   // status 0: a new draft
+};
+
+// Found by gtest for its messages and, through PrintToStringParamName, for the names of the tests.
+void PrintTo(const WindowState& s, std::ostream* os) { *os << s.name; }
+
+// Runs its test once for each state, every time with a shop session and a window of its own.
+class ContractWindowStates : public ContractWindowsFit, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(ContractWindowStates, EntryWindowFitsAShopMonitor)
+{
+    const WindowState& s = GetParam();
+    open(s.status == 0 ? 0 : insertContract(s.status, s.kind));
+    if (s.status == 0) {
+        // The list position need not equal the kind, so the entry is looked up by its data.
+        form->cbItemType->setCurrentIndex(form->cbItemType->findData(s.kind));
+        form->SetClient(7);
+    }
+    // The operator's controls are checked on the page the window opens on, at both sizes.
+    const int openedOn = form->pcPages->currentIndex();
+    // The layout does not let the window shrink below this size, so a minimum above 1366×698
+    // means it cannot fit. It is also recorded in the test report for each state.
+    const QSize min = form->minimumSizeHint();
+    RecordProperty(std::string("min_") + s.name, QStringLiteral("%1x%2").arg(min.width()).arg(min.height()).toStdString());
+    EXPECT_LE(min.width(), kClient.width()) << min.width();
+    EXPECT_LE(min.height(), kClient.height()) << min.height();
+
+    form->resize(kClient);
+    QCoreApplication::processEvents();
+    // A height of 697 is still accepted.
+    EXPECT_GE(form->height(), kClient.height() - 1);
+    {
+        SCOPED_TRACE("at 1366x698");
+        expectControlsWhole();
+    }
+    if (s.kind == 10) {
+        EXPECT_GE(form->gridItems->height(), 100);   // a few lines of the group show
+    }
+    for (int p = 0; p < form->pcPages->count(); ++p) {
+        // Disabled pages cannot be reached by the operator in this state, so they are not
+        // pictured.
+        if (!form->pcPages->isTabEnabled(p)) continue;
+        form->pcPages->setCurrentIndex(p);
         QCoreApplication::processEvents();
-        // A height of 697 is still accepted.
-        EXPECT_GE(form->height(), kClient.height() - 1);
-        // The casts give the braced list one element type, which the loop needs to deduce it. The
-        // check runs on the page that is current after opening.
-        for (QWidget* w : {static_cast<QWidget*>(form->btnSign), static_cast<QWidget*>(form->btnPrint),
-                           static_cast<QWidget*>(form->btnROrder), static_cast<QWidget*>(form->btnPOrder),
-                           static_cast<QWidget*>(form->btnRedeem), static_cast<QWidget*>(form->btnDefault),
-                           static_cast<QWidget*>(form->btnProlong), static_cast<QWidget*>(form->btnContinue),
-                           static_cast<QWidget*>(form->btnPartPay), static_cast<QWidget*>(form->btnAddon),
-                           static_cast<QWidget*>(form->btnSave), static_cast<QWidget*>(form->lblStatus),
-                           static_cast<QWidget*>(form->eSumAll), static_cast<QWidget*>(form->eLoan),
-                           static_cast<QWidget*>(form->eRate[3])})
-            EXPECT_TRUE(wholeIn(w, form.get()));
-        // the longest status text fits its label
-        EXPECT_GE(form->lblStatus->width(), form->lblStatus->fontMetrics().horizontalAdvance(QStringLiteral("Активен-продължение")));
-        if (s.kind == 10) {
-            EXPECT_GE(form->gridItems->height(), 100);   // a few lines of the group show
-        }
-        for (int p = 0; p < form->pcPages->count(); ++p) {
-            // Disabled pages cannot be reached by the operator in this state, so they are not
-            // pictured.
-            if (!form->pcPages->isTabEnabled(p)) continue;
-            form->pcPages->setCurrentIndex(p);
-            QCoreApplication::processEvents();
-            shoot(*form, QStringLiteral("contract-%1-page%2-1366").arg(QLatin1String(s.name)).arg(p));
-        }
-        // Back to the first page, so that both heights are measured with the same page showing.
-        form->pcPages->setCurrentIndex(0);
-        // a larger screen gives the room to the pages
-        const int pagesAt1366 = form->pcPages->height();
-        form->resize(1920, 1010);
-        QCoreApplication::processEvents();
-        // The window grows by 1010 - 698 = 312 pixels, and more than 200 of them must go to the
-        // pages rather than to the fixed parts around them.
-        EXPECT_GT(form->pcPages->height(), pagesAt1366 + 200);
-        shoot(*form, QStringLiteral("contract-%1-1920").arg(QLatin1String(s.name)));
-    }
-}
+        shoot(*form, QStringLiteral("contract-%1-page%2-1366").arg(QLatin1String(s.name)).arg(p));
+    }
+    // Back to the first page, so that both heights are measured with the same page showing.
+    form->pcPages->setCurrentIndex(0);
+    // a larger screen gives the room to the pages
+    const int pagesAt1366 = form->pcPages->height();
+    form->resize(1920, 1010);
+    QCoreApplication::processEvents();
+    // The window grows by 1010 - 698 = 312 pixels, and more than 200 of them must go to the
+    // pages rather than to the fixed parts around them.
+    EXPECT_GT(form->pcPages->height(), pagesAt1366 + 200);
+    shoot(*form, QStringLiteral("contract-%1-1920").arg(QLatin1String(s.name)));
+    // The pages must not take that room at the cost of the controls.
+    form->pcPages->setCurrentIndex(openedOn);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("at 1920x1010");
+        expectControlsWhole();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ContractWindowStates,
+                         ::testing::Values(WindowState{"new", 0, 3}, WindowState{"draft", 1, 3},
+                                           WindowState{"signed", 2, 3}, WindowState{"closed", 3, 3},
+                                           WindowState{"group", 2, 10}, WindowState{"vehicle", 2, 2},
+                                           WindowState{"technics", 1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContractWindowsFit, OperationDialogsFitAndShowTheirValuesWhole)
 {
@@ -281,15 +325,15 @@
             if (!e->isVisibleTo(d.get())) continue;
             // Eight pixels are asked for beyond the text: a value 100 pixels wide needs a box of
             // at least 108.
-            EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text()) + 8) << e->text().toStdString();
+            EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text()) + 8) << describe(e);
         }
         for (QLabel* l : d->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(d.get())) continue;
             // A wrapped label can be narrow and still whole, so its height is compared with what
             // the text needs at that width. For example, text that takes three lines at the given
             // width fails in a label two lines high. Other labels are judged by width.
-            if (l->wordWrap()) EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
-            else EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+            if (l->wordWrap()) EXPECT_GE(l->height(), l->heightForWidth(l->width())) << describe(l);
+            else EXPECT_GE(l->width(), l->minimumSizeHint().width()) << describe(l);
         }
         shoot(*d, QStringLiteral("dialog-%1").arg(QLatin1String(name)));
     }
